A command list can be collected from the accelerators as well as from the menu, but names come from the menu alone. A command that has only a shortcut, or whose menu item has no text, therefore keeps an empty name, although its prompt string often carries a short tool tip. When both menu names and descriptions are requested, such a command should take its tool tip as its name, so that users can recognise it. Menu names must win, a tool tip must not repeat a name already in the list, and callers requesting only descriptions should see no difference.

The list has two kinds of source for its ids, the menu tree and the accelerators in force, but only one source for names. The accelerator loop calls AddCommand with accel.cmd, and nothing there requires that the command also has a menu item. When names are given later, the menu walk can only name what it meets, so a command that exists only as a shortcut ends up with an empty m_strName. A menu item without text has the same result, because the walk skips it as soon as text.IsEmpty() is true.

The information that is missing is already in hand. The description step loads the prompt string of the command, looks for '\n' and keeps what stands before it. The comment there says that the tool tip follows the line break, so the code reads a short, user-facing label for the command and then throws it away. Using that part as a fallback name needs no new resource.

Take a command that has a shortcut but no menu item, with the prompt string "Zooms the view in\nZoom in". Under the present lines prompt.Find('\n') gives 17, so the description becomes "Zooms the view in" and the name stays empty. Under the new lines the description is the same, PromptTip returns "Zoom in", and that becomes the name, provided no other command in the list has it.

The main question is which settings should switch this on. The two name flags are SEC_NAME_MENU and SEC_NAME_DESCRIPTION, and a third flag would have to be declared in the header, which I want to leave alone. Requiring both existing flags fits their meaning: the first says that the caller wants names, and the second says that prompt strings may be loaded. A caller that sets only one of them gets what it gets today.

Keying the fallback on SEC_NAME_DESCRIPTION alone would be wrong. The framework's shortcut code builds its list with that flag only, and then calls AddMenuCommands and NameMenuCommands on a menu of its own. NameMenuCommands only fills in names that are still empty, so a tool tip assigned during Build would block the menu path that the framework code expects. With the condition on both flags, that caller still finds the names empty after Build.

Order matters for the same reason inside the naming step. The menu walk runs before the loop over m_commands, so by the time a prompt string is loaded, each name the menu can give is already in place. The needsName test therefore selects exactly what the menu left over. If the tool tip came first, a command that is named "File:Open" today could turn into plain "Open", and since names are also meant for storage, that is a change I must avoid.

The present condition loads the string only while the description is empty. That is too narrow once a name can come from the same string, because an entry may already have a description and still lack a name. I compute needsDescription and needsName separately, skip the entry when neither holds, and load the string once for both. An existing description is not overwritten, just as now. If LoadString fails, the entry is left as it is.

The tool tip needs a little shaping before it can serve as a name. Menu texts go through CleanText, which ends the text at a tab and removes the "&" marks. I do not pass the tip through CleanText, because "&" in a tool tip is an ordinary character, and a tip such as "Cut & Paste" would lose it. The tab rule does make sense, so SpanExcluding("\t\n") ends the tip at a tab or at a further line break: "Copies the selection\nCopy\tCtrl+C" gives "Copy". Surrounding blanks are trimmed as well, and a tip that is blank throughout gives no name.

Length deserves the same treatment as menu texts. ItemText cuts a text at 127 characters, with the number written twice in its return statement. I move the number and the cut into LimitText, which both ItemText and PromptTip call. ItemText returns the same results as before, and a long tip cannot produce a longer piece of text than a menu item can.

Unlike a menu name, a tool tip carries no path in front of it, so two commands can easily have the same one. Assigning it twice would make the name useless for finding a command again. IsNameTaken compares the tip with the names in the list, and a tip that is already used is not assigned. If two shortcut-only commands both have the tip "Zoom", the first one in the list gets it and the second stays unnamed, which is its state today. I prefer that to inventing a suffix, because a made-up number would depend on the list order. The check scans the list for each command that still lacks a name, which should be cheap for the number of commands a frame has.

One consequence is worth knowing. If a caller sets both flags, runs Build and afterwards calls NameMenuCommands with another menu, a command that already took its tool tip keeps it, since that walk only names unnamed commands. The framework code avoids this through its flags. The opening comment of the file should state the rule for the two flags, because that is where the settings are explained.

A test should build a list from the accelerators with both name flags, and check that a command missing from the menu gets its tip while a command present in the menu keeps its menu path. The same list with SEC_NAME_DESCRIPTION alone should leave the names empty but fill the descriptions. Further cases should cover a prompt string without '\n', a tip with a tab, a tip containing "&", a menu item without text, and two commands that share one tip. The existing test that builds from accelerators with name settings of 0 still holds, because neither flag is set there.

@@ -2,14 +2,55 @@
  * Gathers the commands of the main frame into one list without duplicates, then gives them names
  * and descriptions. Build runs the whole path: it empties the list, collects ids from the menu
  * tree and the accelerators in force, then walks the menu again for names and loads string
- * resources for descriptions. The flags passed to SetSettings choose the sources, so they have to
- * be set before Build runs.
+ * resources for descriptions. With both SEC_NAME_MENU and SEC_NAME_DESCRIPTION set, a command that
+ * the menu leaves without a name takes the tool tip of its string resource instead. The flags
+ * passed to SetSettings choose the sources, so they have to be set before Build runs.
  */
 #include <toolkit/command_list.h>
 #include <toolkit/shortcut_table.h>
 
 #include <mfc/app.h>
 #include <mfc/frame.h>
+
+namespace {
+
+// The longest text that a menu item or a tool tip gives to a name.
+constexpr int MAX_TEXT_LENGTH = 127;
+
+CString LimitText(const CString& text)
+{
+    return text.GetLength() > MAX_TEXT_LENGTH ? text.Left(MAX_TEXT_LENGTH) : text;
+}
+
+// A prompt string holds the status-bar text, then "\n" and the tool tip.
+// "Opens a file\nOpen" gives "Opens a file"; a string without "\n" is taken whole.
+CString PromptDescription(const CString& prompt)
+{
+    const int end = prompt.Find('\n');
+    return end < 0 ? prompt : prompt.Left(end);
+}
+
+// "Opens a file\nOpen" gives "Open"; a string without "\n" has no tool tip and gives an empty text.
+CString PromptTip(const CString& prompt)
+{
+    const int end = prompt.Find('\n');
+    if (end < 0)
+        return CString();
+    // A tab ends the text, as it does in a menu name. A "&" stays: in a tool tip it marks no key.
+    CString tip = prompt.Mid(end + 1).SpanExcluding("\t\n");
+    tip.Trim();
+    return LimitText(tip);
+}
+
+bool IsNameTaken(const std::vector<SECCommand>& commands, const CString& name)
+{
+    for (const SECCommand& command : commands)
+        if (command.m_strName == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SECCommandList, CObject)
 
@@ -62,6 +103,8 @@
         return;
     if ((m_collect & SEC_COLLECT_MENU) && frame->GetMenu())
         AddMenuCommands(frame->GetMenu()->GetSafeHmenu());
+    // A shortcut may belong to a command that the menu lacks; NameCommands can then name it only
+    // by its tool tip.
     if (m_collect & SEC_COLLECT_ACCELERATORS)
         for (const ACCEL& accel : SECShortcutTable::InForce(frame))
             AddCommand(accel.cmd);
@@ -74,13 +117,21 @@
             NameMenuCommands(frame->GetMenu()->GetSafeHmenu(), CString());
     if (m_name & SEC_NAME_DESCRIPTION)
         for (SECCommand& command : m_commands) {
-            // A prompt string holds the status-bar text, then "\n" and the
-            // tool tip.
+            // The menu has given its names by now, so a tool tip names only what is left over. A
+            // caller that asks for descriptions alone gets no names: it may add its own later.
+            const bool needsDescription = command.m_strDescription.IsEmpty();
+            const bool needsName = (m_name & SEC_NAME_MENU) && command.m_strName.IsEmpty();
             CString prompt;
-            if (command.m_strDescription.IsEmpty() && prompt.LoadString(command.m_nID)) {
-                const int end = prompt.Find('\n');
-                // "Opens a file\nOpen" gives "Opens a file"; a string without "\n" is taken whole.
-                command.m_strDescription = end < 0 ? prompt : prompt.Left(end);
+            if ((!needsDescription && !needsName) || !prompt.LoadString(command.m_nID))
+                continue;
+            if (needsDescription)
+                command.m_strDescription = PromptDescription(prompt);
+            if (needsName) {
+                const CString tip = PromptTip(prompt);
+                // A tool tip has no menu path before it, so two commands can share one; the first
+                // command takes it and the other stays unnamed.
+                if (!tip.IsEmpty() && !IsNameTaken(m_commands, tip))
+                    command.m_strName = tip;
             }
         }
 }
@@ -107,6 +158,8 @@
     const int count = static_cast<int>(wrapper->GetMenuItemCount());
     for (int i = 0; i < count; ++i) {
         const CString text = ItemText(menu, i);
+        // An item without text gives no name here; its command may still get one from its tool tip
+        // in NameCommands.
         if (text.IsEmpty())
             continue;
         const CString cleaned = CleanText(text);
@@ -148,5 +201,5 @@
     CString text;
     if (CMenu* wrapper = CMenu::FromHandle(menu))
         wrapper->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
-    return text.GetLength() > 127 ? text.Left(127) : text;
-}
+    return LimitText(text);
+}
